The benchmarks should only report a figure for what they name.

- **Continue benchmarks:** these claim to time a continue from reading the files to the first live frame, but the time also includes ending the run. That hides the cost we hold to the one-second goal. The wall time should stop with that frame. Names that mark manual timing are fine.
- **"Kept" runs:** one that replays the whole game passes as if the state had been put back. It should fail instead, and each continue result should show how many frames were played.
- **State-keeping benchmark:** it should fail when no state is made.

A failed benchmark should stop at once.

The opening comment promises the time of continuing a kept game "from reading its files to the first live frame". `BM_Continue` does not measure that. It resumes the timer, calls `ContinueToFirstLiveFrame()` and lets the iteration end when that function returns. By then the function has also called `keeper.EndOfRun`, let `RunMainLoop` shut down and called `EndRun()`, so all of that is in the reported time.

This matters most for the kept cases. When the state is put back, the continue itself should be short, so the extra work probably makes up a noticeable share of the figure. `EndOfRun` keeps the whole state again, which is the very cost `BM_KeepingTheState` exists to report on its own. The goal in the comment compares every length with the minute's, and a fixed cost added to both sides blurs that comparison.

The second problem is what counts as a valid kept run. The only check after the timed run is the frame number: `frames + 2` for a kept game, `frames + 1` for a played one. The preparing run records one live frame, so the recording then reaches `frames + 1`, and the next live frame is `frames + 2` however the keeper gets there. A kept state that does not match its recording is not used, and the game is played from its start, by design. In that case the benchmark reports a full replay under the name "kept".

Take `frames` = 3600 with `kept` true. The preparing run goes live at 3601 and the timed run at 3602. If the state is put back, the loop should run about one frame. If the state is refused, the loop runs 3602 frames. The present code compares 3602 with 3602 in both cases and accepts both. The number of frames that actually ran is what tells them apart, and nothing counts it.

The fix is to have `ContinueToFirstLiveFrame` return three things instead of one: the first live frame, the frames run to reach it, and the seconds it took. I put them in a small struct, `ContinuedRun`. The preparing call needs only the `live` field and ignores the rest, so one function still serves both calls.

The clock starts just before the keeper is constructed, after `ResetSystem()` and `Install(true)`. Those two calls prepare the benchmark's own platform and are not part of reading a game's files. The clock stops in `afterFrame`, once `keeper.AfterFrame` has returned for the first live frame and before `RequestQuit()`. The keeping work that belongs to that frame is therefore still counted, and everything the quit sets off is not. I use `std::chrono::steady_clock` because the headless platform is installed with a virtual clock, which says nothing about real time. The header for it is already included.

An alternative is to pass the benchmark state into the function and pause the timer from inside the callback. I prefer not to. The preparing run calls the same function while the timer is already paused, so the function would have to know which kind of call it is in, and the timer would have to be resumed again before the iteration ends. Returning seconds and giving them to `SetIterationTime` keeps the benchmark library out of the loop's callbacks.

Manual time has two visible effects. The library appends `/manual_time` to the names of these eight benchmarks, so anything that compares complete names has to allow for it, while a filter on `BM_Continue/Minute_kept` still matches. Also, the CPU column still comes from the library's own timer and so still includes the end of the run. I keep `PauseTiming` and `ResumeTiming` around the preparation so that the column does not also take in the preparing run, and I say in the opening comment what it holds.

For the replay check I compare `run.played` with `frames` rather than demand exactly one frame. The keeper is allowed to play whatever was recorded after the state was kept, so a small number above one would still be a genuine kept continue. A replay from the start always runs at least `frames` frames, so `run.played >= frames` separates the two. With `frames` = 3600, one frame passes and 3602 frames fail with "the kept state was not put back". A played run is not subject to this check, and its count should be 3601.

The count is also reported as `frames_played`, next to `first_live_frame`. It lets a reader of the results see directly why a played figure grows with the length of the game and a kept one should not.

The failure paths need care as well. `SkipWithError` does not leave a range-based loop by itself. Today, when the preparing run fails, the code goes on to `ResumeTiming()` on a state that is already skipped, which a debug build of the library asserts against, and then continues the game a second time for nothing. For the day's length that is a lot of wasted frames. Each failure in `BM_Continue` now returns straight after its message. When `PrepareContinue` refuses the game, `live` stays 0 as before, and the message still gives frame 0.

`BM_KeepingTheState` has a weakness of the same kind. `KeptStateOfRun` returns an empty string when the recording does not reach the loop's frame. The loop would then write an empty file, succeed, and report a very good time with `bytes` at 0. The recording built there ends with a line for `loop.frames`, so this should not happen today, but a change in how recordings are read could bring it about silently. I make an empty result an error, and I make both errors leave the measuring lambda. `OnTheCommandMenu` then requests the quit as it does after a normal measurement.

The figures from these benchmarks will not be comparable with earlier ones, because the time now covers less work. That is the purpose of the change, and the opening comment states the new boundary. The goal of staying within a second of the minute's figure keeps its wording and becomes a stricter reading of the continue itself.

What should be pinned down is in the benchmarks' own checks. A played run must go live at `frames + 1`. A kept run must go live at `frames + 2` after fewer than `frames` frames. The simplest way to exercise the new failure is to delete the state file between the preparing run and the timed one. The frame number then still comes out as `frames + 2`, and the benchmark must end in an error instead of a time.

@@ -4,8 +4,11 @@
 // hours or a day (the recording holds no key change in that time). "played"
 // plays every frame again (a game kept without its state, as before the state
 // was kept); "kept" puts the state kept when that run ended back (goal: every
-// length within a second of the minute's). Also what keeping the game costs
-// a live frame, and what keeping its state costs once.
+// length within a second of the minute's). The time is the wall clock's and
+// stops with the first live frame: the end of the run, which keeps the state
+// again and shuts down, is not in it (the CPU column still holds that end).
+// Also what keeping the game costs a live frame, and what keeping its state
+// costs once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,57 +49,88 @@
     ResetSystem();
 }
 
+// How a game was continued.
+struct ContinuedRun {
+    uint64_t live = 0;     // the first live frame, counted from 1; 0 when there was none
+    uint64_t played = 0;   // the frames the loop ran to get there, the live one too
+    double seconds = 0.0;  // from reading the game's files to the end of that frame
+};
+
 // Continues the game kept in the player folder until its first live frame,
-// which it plays, then ends the run (the keeper keeps its state). The first live frame.
-uint64_t ContinueToFirstLiveFrame() {
+// which it plays, then ends the run (the keeper keeps its state); that end is
+// not in the run's seconds.
+ContinuedRun ContinueToFirstLiveFrame() {
     ResetSystem();
     media::headless::Install(true);
+    ContinuedRun run;
+    const auto start = std::chrono::steady_clock::now();
     app::LastGameKeeper keeper(kPlayer);
     MainLoopOptions loop;
-    uint64_t live = 0;
-    if (!keeper.PrepareContinue(loop, kKeys)) return 0;
+    if (!keeper.PrepareContinue(loop, kKeys)) return run;
     loop.afterStart = [&](const KeyConfig& keys) { keeper.AfterStart(keys); };
     loop.betweenFrames = [&](LoopState& state) { keeper.BetweenFrames(state); };
     loop.beforeFrame = [&](uint64_t frame) { keeper.BeforeFrame(frame + 1); };
     loop.afterFrame = [&](uint64_t frame, CScene& scene) {
         const bool wasLive = keeper.Live();
         keeper.AfterFrame(frame + 1, scene);
-        if (wasLive && live == 0) {
-            live = frame + 1;
+        ++run.played;
+        if (wasLive && run.live == 0) {
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.live = frame + 1;
             media::headless::RequestQuit();
         }
     };
     loop.afterLastFrame = [&](uint64_t frame, CScene&) { keeper.EndOfRun(frame + 1); };
     RunMainLoop(loop);
     EndRun();
-    return live;
+    return run;
 }
 
 void BM_Continue(benchmark::State& state, uint64_t frames, bool kept) {
     bench::DataFolder folder;
     const app::LastGameFiles files = app::LastGameFilesIn(kPlayer);
     std::filesystem::create_directories(kPlayer);
-    uint64_t live = 0;
+    ContinuedRun run;
     for (auto _ : state) {
         state.PauseTiming();
         WriteLeftOpenGame(files.current, frames);
         std::filesystem::remove(app::KeptStatePath(files.current));
-        if (kept && ContinueToFirstLiveFrame() != frames + 1) state.SkipWithError("the game was not kept");
+        if (kept && ContinueToFirstLiveFrame().live != frames + 1) {
+            state.SkipWithError("the game was not kept");
+            return;
+        }
         state.ResumeTiming();
-        live = ContinueToFirstLiveFrame();
+        run = ContinueToFirstLiveFrame();
+        if (run.live != (kept ? frames + 2 : frames + 1)) {
+            state.SkipWithError(("the game went on at frame " + std::to_string(run.live)).c_str());
+            return;
+        }
+        // A state that is refused leaves the game to be played from its start, to the same live frame.
+        if (kept && run.played >= frames) {
+            state.SkipWithError("the kept state was not put back");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
     }
-    state.counters["first_live_frame"] = static_cast<double>(live);
-    if (live != (kept ? frames + 2 : frames + 1))
-        state.SkipWithError(("the game went on at frame " + std::to_string(live)).c_str());
+    state.counters["first_live_frame"] = static_cast<double>(run.live);
+    state.counters["frames_played"] = static_cast<double>(run.played);
 }
-BENCHMARK_CAPTURE(BM_Continue, Minute_played, kMinute, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, Minute_kept, kMinute, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, TwoHours_played, kTwoHours, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, TwoHours_kept, kTwoHours, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, TenHours_played, kTenHours, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, TenHours_kept, kTenHours, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, Day_played, kDay, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Continue, Day_kept, kDay, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Continue, Minute_played, kMinute, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, Minute_kept, kMinute, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, TwoHours_played, kTwoHours, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, TwoHours_kept, kTwoHours, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, TenHours_played, kTenHours, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, TenHours_kept, kTenHours, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, Day_played, kDay, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Continue, Day_kept, kDay, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Runs a game with the keeper on the command menu and calls `measure` from the 300th frame on.
 template <typename Fn>
@@ -137,9 +171,15 @@
         size_t bytes = 0;
         for (auto _ : state) {
             const std::string file = app::KeptStateOfRun(loop, recording, stamp, pictures);
+            if (file.empty()) {
+                state.SkipWithError("the recording does not reach the state's frame");
+                return;
+            }
             std::string error;
-            if (!app::WriteFileAtomically("player/last-game.state", file, error, app::Durability::Handed))
+            if (!app::WriteFileAtomically("player/last-game.state", file, error, app::Durability::Handed)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
             bytes = file.size();
         }
         state.counters["bytes"] = static_cast<double>(bytes);
